The crash tests' model file and journal are read too forgivingly. A misspelt status loads as an absent slot, a negative seed or length wraps to a huge positive one, surplus text at the end of a line is ignored, a final model line cut inside its secrets is accepted, and any text passes as secrets. The harness would then judge the vault against a state nobody recorded. Loading such a model file should fail, and such a journal line should be skipped like other unparsable lines. Files the program writes itself must keep reading as they do now, with both text formats unchanged.

The model file and the journal are the only evidence the crash tests have about what a store should hold. The writer gets its slots from load_slots, and the harness replays what read_journal returns, so a line that is misread turns directly into a wrong expectation. The vault would then be blamed for a difference that comes from our own text files, or a real difference could be hidden by accident.

The clearest weakness is status_named. It compares the name with the four entries of kStatusNames and returns Status::absent when none matches, and its comment says this is done instead of failing the load. However, load_slots already returns std::nullopt for a short or malformed line, yet a bad status is a broken field that gets an invented value. Absent is also a meaningful status and not a neutral one, because it claims that the store was never created.

The second weakness is the use of operator>> for the numbers. Extraction into an unsigned integer accepts a minus sign and wraps the value, so "-1" in the length field becomes 4294967295 for a 32-bit length. Extraction also stops at the first character that does not fit, without requiring that the field ends there. When a number is followed by another number, the leftover characters usually make the next extraction fail. When it is the last field of a line, as the length is in a B line and the epoch is in an N line, nobody looks at what remains.

The third weakness is that neither reader checks that the line is used up, and neither looks at the secrets. In load_slots the secrets are the last field and any word is accepted. std::getline also returns a final line that has no newline, so a model file that ends in the middle of the secrets loads with a shorter string. read_journal is better protected here, because it parses only up to the last newline, but it does not notice surplus fields within a complete line.

Take the model line "ab 1 lvie 3 7 16 0 0 -". Today all nine extractions succeed, status_named finds no match, and the slot comes back as absent while still holding generation 3 and a state of length 16. Under the new lines the status field is refused, parse_slot returns nothing, and load_slots returns std::nullopt. With "live" spelt correctly, the same line gives a live slot with generation 3 and empty secrets, both before and after the change.

Take the journal line "E 3 0 0affB 4 3 2 9 16", which is what an answer would look like if its newline were lost and the next request followed directly. Today it parses as an E line for slot 3 with code 0 and the text "0affB", and the five fields after that are dropped silently. Under the new lines the secrets are refused because "0affB" has an odd number of characters, so the line is skipped. An even simpler case is "B 3 2 1 7 -1": today it is returned with a length of 4294967295, and afterwards it is skipped.

I want one small reader that both formats share, because they have the same shape: fields separated by blanks, two payload tags or one, and secrets in which "-" means empty. FieldReader takes fields from left to right, and each of its typed members reports whether the whole field was valid. parse_slot and parse_journal_line then read like the format itself, and each ends a fixed-length line with done(), so surplus text cannot be forgotten in one of them.

For numbers I choose std::from_chars. It refuses a minus sign for unsigned types, reports values out of range, and returns the position where it stopped, which I compare with the end of the field. Staying with std::istringstream would mean checking for a sign by hand and looking at the stream after each extraction, which is easy to get wrong. from_chars also refuses a leading plus, but neither std::to_string nor the stream output in save_slots writes one here. Signed fields still accept a minus, which matters because a Reply starts with code -1 and the writer may journal that code.

Separators need some care. Stream extraction skips any white space, and I do not want to tighten that by accident. If the writer's journal were ever opened in text mode, every line would carry a carriage return before its newline, and a splitter that knows only the space character would reject every N, B and E line. FieldReader therefore treats the space, tab, vertical tab, form feed and carriage return as separators, and done() accepts them at the end of a line.

The F line is different, because its text is free. Today std::getline keeps everything after the slot number, including the leading space, and the harness may print that text as it is. I keep exactly this: rest() returns the view from the end of the slot field, so the space stays. An F line with no text after the slot is still returned with an empty text. What changes is that the slot must be a whole field, so "F 3abc" is skipped, whereas today it gives slot 3 and the text "abc".

For the secrets I require pairs of the digits that secrets_hex writes, or the single "-". The digit table moves out of secrets_hex into a constant that the check also uses, so the writing side and the reading side cannot drift apart. The same goes for the "-" marker, which save_slots, load_slots, format_end and read_journal each spell out today. I do not check the total length, because secrets_hex writes whatever the two secrets hold and has no fixed size of its own.

load_slots needs one more rule. save_slots ends each slot with a newline, so a final line that reaches the end of the file without one was cut short, and in.eof() directly after a successful std::getline says exactly that. An empty file still loads as an empty list, as an empty vector is saved that way. A file cut exactly between two lines still loads with fewer slots. Catching that would need a count in the file, which changes the stored format, so I leave it alone.

For the journal I keep skipping bad lines rather than failing. read_journal returns a plain vector, so it has no way to report an error without a change to the header, and skipping is already its rule for lines that do not parse. The harness will probably see a request without an answer when an E line is refused, and I should check that its replay treats this as it treats an interrupted request. I also do not check the op number against the known ops, since a B line only has to carry a valid number to be well formed.

A test should write files to a temporary directory and go through load_slots and read_journal, since the helpers stay local to this source file. It should pin down that slots with each status, with and without secrets, survive save_slots and load_slots, and that the output of the four format functions reads back, including a negative code and a fault text with spaces. It should then cover an unknown status, a length of -1, a tenth field, secrets with an odd digit count, and a last model line without its newline. For the journal, one bad line between two good ones should leave precisely the two good ones.

@@ -4,14 +4,18 @@
  * run sends that request to the vault, and reads_as compares a vault reply with a modelled slot.
  * save_slots and load_slots carry the slot states through a text file with one line per slot. The
  * format functions write journal lines that read_journal parses back, so the harness can replay
- * what the writer acknowledged before it was killed.
+ * what the writer acknowledged before it was killed. Both readers take a line only when every field
+ * is one the writing side could have produced: load_slots fails on any other line, and read_journal
+ * skips it.
  */
 #include "crash_model.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sealvault.h"
 
@@ -22,12 +26,126 @@
 // value and status_named casts the index back.
 constexpr const char* kStatusNames[] = {"absent", "unsettled", "live", "wiped"};
 
-Status status_named(const std::string& name) {
+// The digits secrets_hex writes, and the only ones accepted when secrets are read back.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands for empty secrets in both files, so the field is never blank.
+constexpr const char* kNoSecrets = "-";
+
+// What separates fields: the white space that stream extraction skips, without the newline, which
+// ends a line.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// Nothing for an unknown name, so that the line holding it is refused.
+std::optional<Status> status_named(std::string_view name) {
   for (int i = 0; i < 4; ++i) {
     if (name == kStatusNames[i]) return static_cast<Status>(i);
   }
-  // An unknown name falls back to absent instead of failing the load.
-  return Status::absent;
+  return std::nullopt;
+}
+
+// Takes the fields of one line from left to right. The members that return bool consume one field
+// (tag consumes two) and answer false when it is missing or not entirely of the wanted form.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty view when none is left.
+  std::string_view word() {
+    const std::size_t begin = rest_.find_first_not_of(kBlanks);
+    rest_.remove_prefix(begin == std::string_view::npos ? rest_.size() : begin);
+    const std::string_view found = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(found.size());
+    return found;
+  }
+
+  bool text(std::string& value) {
+    value = word();
+    return !value.empty();
+  }
+
+  // from_chars takes no minus sign for an unsigned type, where a stream would wrap the value, and
+  // the end check refuses a number with other characters glued to it.
+  template <typename Int>
+  bool number(Int& value) {
+    const std::string_view field = word();
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+
+  bool tag(PayloadTag& value) { return number(value.seed) && number(value.length); }
+
+  bool status(Status& value) {
+    const std::optional<Status> named = status_named(word());
+    if (named) value = *named;
+    return named.has_value();
+  }
+
+  // Either kNoSecrets, which reads as empty, or whole bytes in the digits of secrets_hex.
+  bool secrets(std::string& value) {
+    const std::string_view field = word();
+    if (field == kNoSecrets) {
+      value.clear();
+      return true;
+    }
+    if (field.empty() || field.size() % 2 != 0) return false;
+    if (field.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    value = field;
+    return true;
+  }
+
+  // Everything after the last field taken, leading blanks included.
+  std::string_view rest() const { return rest_; }
+
+  // Whether no further field follows.
+  bool done() const { return rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+ private:
+  std::string_view rest_;
+};
+
+// One line of the model file, in the field order of save_slots.
+std::optional<Slot> parse_slot(std::string_view line) {
+  FieldReader fields(line);
+  Slot s;
+  const bool ok = fields.text(s.id) && fields.number(s.epoch) && fields.status(s.status) &&
+                  fields.number(s.generation) && fields.tag(s.state) && fields.tag(s.cache) &&
+                  fields.secrets(s.secrets) && fields.done();
+  if (!ok) return std::nullopt;
+  return s;
+}
+
+// One journal line without its newline, in the field order of the format functions.
+std::optional<JournalLine> parse_journal_line(std::string_view line) {
+  FieldReader fields(line);
+  JournalLine l;
+  const std::string_view kind = fields.word();
+  if (kind.size() != 1 || !fields.number(l.slot)) return std::nullopt;
+  l.kind = kind.front();
+  bool ok = false;
+  switch (l.kind) {
+    case 'N':
+      ok = fields.text(l.id) && fields.number(l.epoch) && fields.done();
+      break;
+    case 'B':
+      l.request.slot = l.slot;
+      ok = fields.number(l.request.op) && fields.number(l.request.generation) && fields.tag(l.request.payload) &&
+           fields.done();
+      break;
+    case 'E':
+      ok = fields.number(l.code) && fields.secrets(l.text) && fields.done();
+      break;
+    case 'F':
+      // The text is free: it keeps its spaces, along with the one that follows the slot number.
+      l.text = fields.rest();
+      ok = true;
+      break;
+    default:
+      break;
+  }
+  if (!ok) return std::nullopt;
+  return l;
 }
 
 }  // namespace
@@ -146,12 +264,11 @@
 
 // Lowercase hex, first secret then second, two digits per byte: bytes 0x0a and 0xff give "0aff".
 std::string secrets_hex(const StoreView& view) {
-  static const char digits[] = "0123456789abcdef";
   std::string hex;
   for (const Bytes* part : {&view.first_secret, &view.second_secret}) {
     for (std::uint8_t b : *part) {
-      hex.push_back(digits[b >> 4]);
-      hex.push_back(digits[b & 15]);
+      hex.push_back(kHexDigits[b >> 4]);
+      hex.push_back(kHexDigits[b & 15]);
     }
   }
   return hex;
@@ -179,33 +296,31 @@
 bool save_slots(const std::filesystem::path& path, const std::vector<Slot>& slots) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const Slot& s : slots) {
-    // Empty secrets are written as "-", so every line keeps nine fields for the stream parsing in
-    // load_slots.
+    // Empty secrets are written as kNoSecrets, so every line keeps the nine fields that parse_slot
+    // asks for.
     out << s.id << ' ' << s.epoch << ' ' << kStatusNames[static_cast<int>(s.status)] << ' ' << s.generation << ' '
         << s.state.seed << ' ' << s.state.length << ' ' << s.cache.seed << ' ' << s.cache.length << ' '
-        << (s.secrets.empty() ? "-" : s.secrets) << '\n';
+        << (s.secrets.empty() ? kNoSecrets : s.secrets) << '\n';
   }
   // False when the file could not be opened or written.
   return static_cast<bool>(out.flush());
 }
 
+// Nothing when the file cannot be opened or holds a line that save_slots would not have written; an
+// empty file is an empty model.
 std::optional<std::vector<Slot>> load_slots(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<Slot> slots;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    Slot s;
-    std::string status;
-    if (!(fields >> s.id >> s.epoch >> status >> s.generation >> s.state.seed >> s.state.length >> s.cache.seed >>
-          s.cache.length >> s.secrets)) {
-      // A single short or malformed line fails the whole load.
-      return std::nullopt;
-    }
-    s.status = status_named(status);
-    if (s.secrets == "-") s.secrets.clear();
-    slots.push_back(s);
+    // save_slots ends every line in a newline, so a last line without one was cut short, even if
+    // what is left of it would parse.
+    if (in.eof()) return std::nullopt;
+    const std::optional<Slot> s = parse_slot(line);
+    // A single malformed line fails the whole load.
+    if (!s) return std::nullopt;
+    slots.push_back(*s);
   }
   return slots;
 }
@@ -222,46 +337,24 @@
 }
 
 std::string format_end(int slot, int code, const std::string& secrets) {
-  // Empty secrets become "-", which read_journal turns back into an empty string.
-  return "E " + std::to_string(slot) + ' ' + std::to_string(code) + ' ' + (secrets.empty() ? "-" : secrets) + '\n';
+  // Empty secrets become kNoSecrets, which read_journal turns back into an empty string.
+  return "E " + std::to_string(slot) + ' ' + std::to_string(code) + ' ' + (secrets.empty() ? kNoSecrets : secrets) +
+         '\n';
 }
 
 std::string format_fault(int slot, const std::string& what) { return "F " + std::to_string(slot) + ' ' + what + '\n'; }
 
 // Only text up to the last newline is parsed, so a line the kill cut short is dropped. A line that
-// fails to parse is skipped, and a missing file gives no lines.
+// parse_journal_line refuses, be it for a bad field or for surplus ones, is skipped, and a missing
+// file gives no lines.
 std::vector<JournalLine> read_journal(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<JournalLine> lines;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-    std::istringstream fields(text.substr(start, end - start));
-    JournalLine l;
-    fields >> l.kind >> l.slot;
-    bool ok = static_cast<bool>(fields);
-    switch (l.kind) {
-      case 'N':
-        ok = ok && static_cast<bool>(fields >> l.id >> l.epoch);
-        break;
-      case 'B':
-        l.request.slot = l.slot;
-        ok = ok && static_cast<bool>(fields >> l.request.op >> l.request.generation >> l.request.payload.seed >>
-                                     l.request.payload.length);
-        break;
-      case 'E':
-        ok = ok && static_cast<bool>(fields >> l.code >> l.text);
-        if (l.text == "-") l.text.clear();
-        break;
-      case 'F':
-        // getline keeps the rest of the line, spaces included, along with the space that follows
-        // the slot number.
-        std::getline(fields, l.text);
-        break;
-      default:
-        ok = false;
-    }
-    if (ok) lines.push_back(l);
+    const std::optional<JournalLine> l = parse_journal_line(std::string_view(text).substr(start, end - start));
+    if (l) lines.push_back(*l);
   }
   return lines;
 }
